The StartUp test spells out two of its accepted argument lists twice: once in the case table for status and subject, and again after the loop for the parsed values. Each accepted case should state everything it expects in one place, so the two copies cannot drift apart.

The table runs the `--fat-db`/`--select` list under the window's rules and the `--fat-db=`/`--flag`/`list`/`x` list under the command line's, but it compares only `status` and `subject`. After the loop both lists are typed out again and parsed a second time, just to look at `FatDb`, `select`, `flag` and `next`. If someone changes a row and forgets its twin, the status check and the value checks quietly cover different inputs. The first row, with no arguments, has no value checks at all.

I put the expected values into the table and let the loop compare them. The new fields have default member initializers, so the rows for failures stay as they are. The other way would be to take both lists out of the table and check their status after the loop, but then accepted cases would sit in two places, and a new one would again need its own block. With fields in the row, another accepted list costs one line.

Two conditions are needed. The values are compared only when the row expects `S::Ok`, because the API does not say what a failed start-up leaves in the options, and the test should not fix that by accident. `next` is compared only when `commandLine` is true, because `TStartupResult` gives `Next` a meaning only when an argument ends the options. I test `c.status` rather than `p.status`, so an accepted case that starts failing still reports its value mismatches too.

For `{"--fat-db=/a/FAT.DB", "--flag", "list", "x"}`, the present code checks `S::Ok` and an empty subject in the loop, then parses again to find `/a/FAT.DB`, a true `flag` and `next` equal to 3. In the new form one parse answers all of these, and it also confirms that `select` stays empty. The empty list now has to leave `FatDb` and `select` empty and `flag` false. The value checks also print the argument list on failure, which the separate ones do not, and the registry is still cleared after the last parse.

@@ -57,10 +57,15 @@
     bool commandLine;
     S status;
     std::string subject;
+    // Compared for Ok cases only; next only where a command ends the options.
+    std::string fatDb = {};
+    std::string select = {};
+    bool flag = false;
+    std::size_t next = 0;
   } kCases[] = {
       {{}, false, S::Ok, ""},
-      {{"--fat-db", "/a/FAT.DB", "--select=http://h/"}, false, S::Ok, ""},
-      {{"--fat-db=/a/FAT.DB", "--flag", "list", "x"}, true, S::Ok, ""},
+      {{"--fat-db", "/a/FAT.DB", "--select=http://h/"}, false, S::Ok, "", "/a/FAT.DB", "http://h/"},
+      {{"--fat-db=/a/FAT.DB", "--flag", "list", "x"}, true, S::Ok, "", "/a/FAT.DB", "", true, 3},
       {{"list"}, false, S::UnknownOption, "list"},
       {{"--bogus=1", "list"}, true, S::UnknownOption, "--bogus=1"},
       {{"--flag=1", "list"}, true, S::UnknownOption, "--flag=1"},
@@ -77,14 +82,14 @@
     Parsed p = Parse(c.args, c.commandLine);
     EXPECT_EQ(p.status, c.status) << shown;
     EXPECT_EQ(p.subject, c.subject) << shown;
+    if (c.status != S::Ok) continue;
+    EXPECT_EQ(p.options.FatDb, c.fatDb) << shown;
+    EXPECT_EQ(p.select, c.select) << shown;
+    EXPECT_EQ(p.flag, c.flag) << shown;
+    if (c.commandLine) {
+      EXPECT_EQ(p.next, c.next) << "the index of the command in " << shown;
+    }
   }
-  Parsed window = Parse({"--fat-db", "/a/FAT.DB", "--select=http://h/"}, false);
-  EXPECT_EQ(window.options.FatDb, "/a/FAT.DB");
-  EXPECT_EQ(window.select, "http://h/");
-  Parsed cli = Parse({"--fat-db=/a/FAT.DB", "--flag", "list", "x"}, true);
-  EXPECT_EQ(cli.options.FatDb, "/a/FAT.DB");
-  EXPECT_TRUE(cli.flag);
-  EXPECT_EQ(cli.next, 3u) << "the index of the command";
   // Empties the registry behind Registry::Current after the parses, so other tests do not see what
   // these left.
   platform::Registry::Current().Clear();
